When a network test's output is missing, has the wrong element type, or is a blocked output whose size disagrees with its extents, the run helper still goes on with undefined extents or misread values. Such a result should fail cleanly, with defined extents and no values.

The `run` helper notices two bad results, but it does not stop safely on either. If the engine gives no output, the `out.empty()` branch returns an empty vector and leaves `*outShape` unwritten. The tests declare `Shape outShape;` without an initialiser and compare its `c`, `h` and `w` afterwards, so those comparisons read indeterminate values. If the element type is wrong, `EXPECT_EQ(o.dt, TYPE_F32)` records a failure, but the code still calls `o.floats()` and may hand the result to `conv_model::from_nchwc8`.

Take an fp16 output of extents 1, 16, 5, 5 in the `FORMAT_NCHWC8` layout. It has 400 elements in 800 bytes, so `floats()` gives 200 meaningless values, and the conversion then indexes 400 positions in that vector. The real cause is the element type, but it can get buried under nonsense values or a crash. With the new lines the type expectation fails, the extents stay 1, 16, 5, 5, and `run` returns no values. For a missing output, the extents become 0, 0, 0, 0 instead of indeterminate, so a check such as `EXPECT_EQ(outShape.c, 16u)` fails the same way every time.

I keep both existing expectations and put the early returns after them, because `run` returns a vector and the `ASSERT_` macros only work in functions that return void. I also return on a wrong type only after `*outShape` is assigned, since the reported extents are still useful when reading the failure. Initialising `outShape` in every test would also work, but it repeats the same line and leaves the helper's contract unclear.

An fp32 blocked output can still hold a different number of values than its extents say, so I compare `values.size()` with `outShape->count()` before the conversion. I limit that check to the blocked branch, because only that branch indexes the values by the extents. A plain output is returned as it is, and its length is left to the caller's comparison. A well-formed fp32 output passes through the same assignment and conversion as today, so the existing network tests should pin down that its values do not change.

@@ -87,20 +87,31 @@
     return random.uniform_vector(count, -1.0f, 1.0f);
 }
 
-// The input in the model's input element type as the engine takes it (fp32 on processors without fp16).
+// The input in the model's input element type as the engine takes it (fp32 on processors without fp16). Returns the
+// output's values in NCHW order and sets its extents. A missing output (extents 0), one that is not fp32 and a
+// blocked one whose size does not match its extents fail the test and give no values.
 std::vector<F32> run(const mw::ModelDescription &m, const std::vector<F32> &input, Shape *outShape)
 {
     std::vector<enginetest::TensorData> out =
         enginetest::run_network(mw::model_bytes(m), {enginetest::raw_bytes(input)});
     EXPECT_EQ(out.size(), 1u);
     if (out.empty()) {
+        *outShape = Shape{0, 0, 0, 0};
         return {};
     }
     const enginetest::TensorData &o = out[0];
     EXPECT_EQ(o.dt, TYPE_F32);
     *outShape = Shape{(U32)o.n, (U32)o.c, (U32)o.h, (U32)o.w};
+    if (o.dt != TYPE_F32) {
+        return {};  // the bytes are not floats
+    }
     std::vector<F32> values = o.floats();
     if (o.df == FORMAT_NCHWC8) {
+        // The conversion visits every element the extents name.
+        EXPECT_EQ(values.size(), outShape->count()) << "the output's size does not match its extents";
+        if (values.size() != outShape->count()) {
+            return {};
+        }
         values = conv_model::from_nchwc8(values, *outShape);
     }
     return values;
